A new database is written without disk syncs until init() has made its schema, but the writer can keep that level for longer than intended. If create_tables throws, or returns while a transaction is open, init() leaves the writer without syncs, so later writes lose their protection against a crash. open() can also choose the unsynced level for a database in which another process made its schema while the settings were being applied. Bring back the usual level in these cases. A transaction that create_tables leaves open should be rolled back and reported as a storage error, on existing databases too.

The unsynced level rests on one argument: a database without a table holds nothing that a crash could lose. So PRAGMA synchronous=OFF is acceptable up to the moment the schema stands, and not after it. I look for the paths on which the writer stays at OFF once that argument no longer holds. There are two such paths in init() and one in open().

The first is an exception. init() calls create_tables(conn) directly inside the lambda it gives to with_writer, and the line that runs kSynced comes after that call. A throw therefore skips the restore. with_writer turns the exception into a storage error and the writer stays usable, so the program can go on writing with unsynced_ still true. Suppose create_tables throws std::runtime_error("boom") on a new file. Today init() returns the "panicked" error, and PRAGMA synchronous on the writer then answers 0, which is OFF. With the new lines the error has the same form, but the pragma answers 1, which is NORMAL.

The second is an open transaction. SQLite refuses to change the synchronous level inside a transaction, so if create_tables runs BEGIN and then returns an error, the kSynced batch fails too. The caller gets the error from create_tables, while the writer keeps both the OFF level and the transaction. If create_tables reports success instead, a new database gets SQLite's complaint about the safety level, which says little about the cause. An existing database gets a plain success, because init() returns before it touches the level, and the next write that begins a transaction fails.

For the exception I call guarded() around create_tables inside the lambda. It is the helper that with_writer already uses, so the rollback and the error text come from the same place, and a failure still takes one task number because the outer guard no longer sees the exception. A separate try block in init() would repeat that logic. A scope guard that restores the level in its destructor would have nowhere to report a failed restore, and init() does return that failure when creating succeeded. After the guarded call I check in_transaction() and roll back before the level is set. If create_tables had claimed success, its result becomes a storage error with a text that names the real mistake. This check comes before the early return for a database that is already synced, so existing databases get the same answer. That is the one result a caller can see change from success to failure, and it only affects a create_tables that never ended its transaction.

In open(), fresh is decided before apply_pragmas runs, and apply_pragmas may keep trying for up to 5,000 ms while another process holds the file. That process may have created its tables in the meantime, and possibly stored rows. The present code still trusts the old answer and sets OFF again. The new lines ask has_no_table a second time after the settings. If the first count is 0 and the second is 4, the writer now stays at NORMAL and open() hands false to the constructor. When both counts are 0, the behaviour is as before, at the price of one small query on a new file.

That makes the sequence long enough to deserve its own function, so configure_writer holds the two counts, the settings and the level, and returns whether the writer is still unsynced. The explanation of why skipping the syncs is safe moves there with the code. An existing database returns right after the settings, without a second count.

Tests should read PRAGMA synchronous through with_writer after init() on a new file, once with a create_tables that throws and once with one that runs BEGIN and returns an error, and expect 1 both times. A third should run BEGIN, return success and expect a storage error, followed by a transaction that commits normally. The race in open() is hard to reproduce reliably, so I would settle for checking that a database that already has a table opens at level 1.

@@ -15,12 +15,31 @@
 constexpr std::string_view kUnsynced = "PRAGMA synchronous=OFF;";
 constexpr std::string_view kSynced = "PRAGMA synchronous=NORMAL;";
 
+// The failure of a create_tables that reports success inside a transaction it never ended.
+constexpr const char* kLeftOpen = "creating the tables left a transaction open";
+
 Result<bool> has_no_table(Connection& connection) {
   CORVANE_ASSIGN_OR_RETURN(Statement count, connection.prepare("SELECT count(*) FROM sqlite_master"));
   CORVANE_ASSIGN_OR_RETURN(bool row, count.step());
   if (!row) return AppError::storage("sqlite_master gave no row");
   CORVANE_ASSIGN_OR_RETURN(std::int64_t tables, count.int64(0));
   return tables == 0;
+}
+
+// Gives the writer the connection settings; true when it stays at kUnsynced until init().
+// A database without a table holds nothing a crash could lose, so its switch to WAL and its
+// schema are written without disk syncs: on a first start those syncs took longer than all
+// the rest.
+Result<bool> configure_writer(Connection& writer) {
+  CORVANE_ASSIGN_OR_RETURN(bool fresh, has_no_table(writer));
+  if (fresh) CORVANE_RETURN_IF_ERROR(writer.exec_batch(kUnsynced));
+  CORVANE_RETURN_IF_ERROR(apply_pragmas(writer));
+  if (!fresh) return false;
+  // The settings may have waited for another process, which may have made its schema by now.
+  // They also set the usual level, so only a database still without a table leaves it again.
+  CORVANE_ASSIGN_OR_RETURN(bool still_fresh, has_no_table(writer));
+  if (still_fresh) CORVANE_RETURN_IF_ERROR(writer.exec_batch(kUnsynced));
+  return still_fresh;
 }
 
 }  // namespace
@@ -33,14 +52,7 @@
 
 Result<std::shared_ptr<Database>> Database::open(const std::string& path, DatabaseOptions options) {
   CORVANE_ASSIGN_OR_RETURN(auto writer, Connection::open(path));
-  // A database without a table holds nothing a crash could lose, so its switch to WAL and
-  // its schema are written without disk syncs: on a first start those syncs took longer than
-  // all the rest. init() sets the usual level once the schema stands.
-  CORVANE_ASSIGN_OR_RETURN(bool fresh, has_no_table(*writer));
-  // Once before the settings, for their switch to WAL; once after, as they set the usual level.
-  if (fresh) CORVANE_RETURN_IF_ERROR(writer->exec_batch(kUnsynced));
-  CORVANE_RETURN_IF_ERROR(apply_pragmas(*writer));
-  if (fresh) CORVANE_RETURN_IF_ERROR(writer->exec_batch(kUnsynced));
+  CORVANE_ASSIGN_OR_RETURN(bool fresh, configure_writer(*writer));
   CORVANE_ASSIGN_OR_RETURN(auto pool,
                            ReaderPool::open(path, options.readers, options.pool_build_wait));
   return std::shared_ptr<Database>(
@@ -49,7 +61,15 @@
 
 Status Database::init(const std::function<Status(Connection&)>& create_tables) {
   return with_writer([&](Connection& conn) REQUIRES(writer_mutex_) -> Status {
-    Status created = create_tables(conn);
+    // Guarded here as well, so that an exception comes back as a failure and the usual level
+    // is still set below.
+    Status created = guarded(conn, create_tables);
+    // SQLite refuses to change the level inside a transaction, and one left open would block
+    // the next write.
+    if (conn.in_transaction()) {
+      conn.rollback_quietly();
+      if (created.ok()) created = AppError::storage(kLeftOpen);
+    }
     if (!unsynced_) return created;
     Status restored = conn.exec_batch(kSynced);
     if (restored.ok()) unsynced_ = false;
